Clipping a polygon to the view moves far more data than it needs to. Every one of the four side planes copies each surviving vertex in full, although only the view position and the working texture coordinates can change, and a polygon wholly inside the view is copied four times over just to come out unchanged. This runs for every quad clipped to the view. Make clipping cheap for polygons that no plane cuts, and keep whole-vertex copying small for those that are cut. The resulting vertices, their order and the returned counts must stay exactly as they are.

Math_ClipToFrustum is a chain of four calls to Math_ClipAgainstPlane, one per side plane, with two local arrays of MATH_CLIP_MAX vertices in between. Each call measures the distance of every vertex from its plane and then writes the surviving vertices to the next array, including when nothing is outside. The output of one plane is the input of the next, so a polygon is rewritten in full at each step.

The cost comes from the record that travels through the chain. A Vertex is 27 floats, which is 108 bytes, and it carries colour, screen position, world position and several spare fields. The clipper reads only vx, vy and vz to measure, and Crossing changes only those three and u and v. Everything else is carried along unmodified at each stage, and two arrays of 16 such records make 3456 bytes of stack.

Take a quad that lies fully in view. Under the present lines each of the four planes finds four distances that are not negative and copies four vertices. That is 16 copies of 108 bytes, or 1728 bytes, to deliver something equal to the input. The drawing code clips quads this way, and I expect many of the quads it passes to be entirely inside or entirely outside the view.

The useful observation is that Crossing starts from `c = o`, so a new vertex inherits all its other fields from the outside vertex of its edge. That vertex may itself be a crossing from an earlier plane, but it too inherited from something, so the chain always ends at one input vertex. The fields that do not move can therefore be represented by the index of that input vertex.

So I let the clipper work on a small ClipPoint, which holds the view position, the working texture coordinates and the source index. Gather builds these points from the input, the planes act on them, and Emit writes whole vertices once at the end by copying the source vertex and putting the five working values over it. Crossing keeps its arithmetic as it stands. Only its type changes, and `c = o` now carries the index along.

The second half is to stop copying when a plane cuts nothing. I split the measuring from the cutting: Measure fills the distances and returns how many are negative, and CutAtPlane does the walk round the polygon. With no point outside, Math_ClipToFrustum goes on to the next plane with the same array. With all points outside, it returns 0 at once, which is what the present chain gives, because it writes nothing and then finds fewer than three vertices.

An obvious alternative is to classify the input vertices against all four planes up front, and then visit only the planes that some input vertex is outside of. I do not want that here. A crossing made by one plane is rounded to float, so it can fall a hair outside a later plane on which the original vertices were inside, and the present code would cut it there. Measuring the current points at every plane keeps even those cases the same, and on 24-byte points the measuring is cheap.

For a partly cut polygon, consider a triangle against the plane with p = 1 and q = r = 0, with view positions A (-1, 0, 5), B (1, 0, 5) and C (1, 2, 5). The distances are -1, 1 and 1. The present lines write the crossing from A to B at t = 0.5, which is (0, 0, 5), then B, then C, then the crossing from A to C, which is (0, 1, 5). The result is 4, and both crossings keep A's colour.

Under the new lines the same walk runs over points with sources 0, 1 and 2. It writes four points with sources 0, 1, 2 and 0 and the same positions, since t is still computed in double from the same distances and rounded to float in the same places. Emit then copies A, B, C and A and overlays the moved values, so the caller receives the same four vertices. For the quad in view, the new lines measure 16 distances as before but make a single move of 432 bytes.

Once a plane has some points outside and some not, the result cannot fall below a triangle. Walking round the polygon passes from inside to outside and back at least once, which gives two crossings, and at least one inside point is written as well. The check for fewer than three vertices after each plane is therefore covered by the check that all are outside, plus a check on the incoming count before anything is gathered.

Several small behaviours have to survive. A count above MATH_CLIP_MAX is still cut to MATH_CLIP_MAX, now in Gather, which protects the point array in the same way. A point exactly on the plane still counts as inside, because the test remains `< 0.0`, and a distance that is not a number still fails that test and is kept. The output limit in the cutting loop stays where it is.

Overlapping arrays need some care. Today Math_ClipToFrustum copies the input into a local array before it writes out, so a caller could pass the same array for both. Writing from source indices straight into out would break that, since an early write could destroy a vertex that is needed later. I use memmove when nothing is cut, and otherwise set the input vertices aside before Emit runs. That costs one extra copy of each input vertex, which is still well below four passes. Math_ClipAgainstPlane reads its input while writing today, so it already needs separate arrays and continues to.

Math_ClipAgainstPlane has to keep its signature and meaning, because tests call it directly and it is declared for others. It becomes a thin function over the same helpers: gather, measure, cut, emit. It gains no speed from this for a single plane, but having one cutting loop for both entry points matters more to me than a special path there. The pointer exchange in the frustum loop uses std::swap, so `<utility>` is needed.

A test should compare whole vertices, not only counts. One case should be a quad in view whose output equals its input in all 27 fields. Another should be a polygon cut by two planes, with a distinct colour on each corner, to show that a crossing derived from an earlier crossing still carries the right input vertex's fields. I would add a polygon wholly outside one plane that returns 0, a vertex lying exactly on a plane, and a cut polygon passed with the same array as input and output to Math_ClipToFrustum.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/gfx.h"
 
@@ -16,6 +17,14 @@
 // The screen plus 100 pixels on every side; a vertex outside it is reported.
 constexpr float GUARD_LEFT = -100.0f, GUARD_RIGHT = SCREEN_WIDTH + 100.0f;
 constexpr float GUARD_BOTTOM = -100.0f, GUARD_TOP = SCREEN_HEIGHT + 100.0f;
+
+// What the clipper works on: the vertex fields it moves, and the index of the input vertex that
+// all the other fields come from. Whole vertices are written only when the polygon is finished.
+struct ClipPoint {
+    float vx, vy, vz;
+    float u, v;
+    int source;
+};
 
 static void Identity(float m[16])
 {
@@ -99,11 +108,12 @@
 }
 
 // The point where the edge from outside vertex o to inside vertex v meets the plane. Only the
-// view position and the working texture coordinates move; all else stays that of o.
-static Vertex Crossing(const Vertex &o, double dOut, const Vertex &v, double dIn)
+// view position and the working texture coordinates move; the source, and so all else, stays
+// that of o.
+static ClipPoint Crossing(const ClipPoint &o, double dOut, const ClipPoint &v, double dIn)
 {
     double t = dOut / (dOut - dIn);
-    Vertex c = o;
+    ClipPoint c = o;
     c.vx = (float)(o.vx + t * (v.vx - o.vx));
     c.vy = (float)(o.vy + t * (v.vy - o.vy));
     c.vz = (float)(o.vz + t * (v.vz - o.vz));
@@ -112,16 +122,22 @@
     return c;
 }
 
-int Math_ClipAgainstPlane(const Vertex *in, Vertex *out, int count, double p, double q, double r)
-{
-    if (count < 3)
-        return 0;
-    double distance[MATH_CLIP_MAX];
-    if (count > MATH_CLIP_MAX)
-        count = MATH_CLIP_MAX;   // no caller passes more; never read past what we measured
-    for (int i = 0; i < count; i++)
-        distance[i] = p * in[i].vx + q * in[i].vy + r * in[i].vz;
-
+// Fills in each point's distance from the plane, negative outside; returns how many are outside.
+static int Measure(const ClipPoint *points, int count, double p, double q, double r,
+                   double *distance)
+{
+    int outside = 0;
+    for (int i = 0; i < count; i++) {
+        distance[i] = p * points[i].vx + q * points[i].vy + r * points[i].vz;
+        if (distance[i] < 0.0)
+            outside++;
+    }
+    return outside;
+}
+
+// Writes the part of the polygon inside the plane that the distances were measured from.
+static int CutAtPlane(const ClipPoint *in, ClipPoint *out, int count, const double *distance)
+{
     // A convex polygon gains at most one vertex per plane; anything else is cut at the
     // buffer's end rather than written past it.
     int written = 0;
@@ -140,16 +156,69 @@
     return written;
 }
 
+static int Gather(const Vertex *in, ClipPoint *points, int count)
+{
+    if (count > MATH_CLIP_MAX)
+        count = MATH_CLIP_MAX;   // no caller passes more; never write past the points
+    for (int i = 0; i < count; i++)
+        points[i] = {in[i].vx, in[i].vy, in[i].vz, in[i].u, in[i].v, i};
+    return count;
+}
+
+// Turns the points back into whole vertices; in and out must be separate arrays.
+static void Emit(const Vertex *in, const ClipPoint *points, int count, Vertex *out)
+{
+    for (int i = 0; i < count; i++) {
+        const ClipPoint &c = points[i];
+        out[i] = in[c.source];
+        out[i].vx = c.vx, out[i].vy = c.vy, out[i].vz = c.vz;
+        out[i].u = c.u, out[i].v = c.v;
+    }
+}
+
+int Math_ClipAgainstPlane(const Vertex *in, Vertex *out, int count, double p, double q, double r)
+{
+    if (count < 3)
+        return 0;
+    ClipPoint points[MATH_CLIP_MAX], kept[MATH_CLIP_MAX];
+    double distance[MATH_CLIP_MAX];
+    count = Gather(in, points, count);
+    Measure(points, count, p, q, r, distance);
+    count = CutAtPlane(points, kept, count, distance);
+    Emit(in, kept, count, out);
+    return count;
+}
+
 int Math_ClipToFrustum(int count, const Vertex *in, Vertex *out)
 {
-    Vertex first[MATH_CLIP_MAX], second[MATH_CLIP_MAX];
-    const Vertex *from[4] = {in, first, second, first};
-    Vertex *to[4] = {first, second, first, out};
+    if (count < 3)
+        return 0;
+    ClipPoint first[MATH_CLIP_MAX], second[MATH_CLIP_MAX];
+    ClipPoint *from = first, *to = second;
+    double distance[MATH_CLIP_MAX];
+    const int inputCount = Gather(in, first, count);
+    count = inputCount;
+    bool cut = false;
     for (int plane = 0; plane < 4; plane++) {
-        count = Math_ClipAgainstPlane(from[plane], to[plane], count, g_clipPlanes[0][plane],
-                                      g_clipPlanes[1][plane], g_clipPlanes[2][plane]);
-        if (count < 3)
+        int outside = Measure(from, count, g_clipPlanes[0][plane], g_clipPlanes[1][plane],
+                              g_clipPlanes[2][plane], distance);
+        if (outside == 0)
+            continue;
+        if (outside == count)
             return 0;
+        // One point inside and two crossings at the least: a triangle or more is left.
+        count = CutAtPlane(from, to, count, distance);
+        std::swap(from, to);
+        cut = true;
+    }
+
+    // out may be the same array as in, so nothing of in is read once out is being written.
+    if (!cut) {
+        memmove(out, in, count * sizeof *out);
+    } else {
+        Vertex source[MATH_CLIP_MAX];
+        memcpy(source, in, inputCount * sizeof *source);
+        Emit(source, from, count, out);
     }
     return count;
 }
